Nothing checks the parameter table against the code that reads it. A row out of ParameterId order, a kind that does not match its field's type, or a limit the stepping code cannot honour still builds, and shows only as wrong values at run time. The pinned point already suffers: parameterValue reads its doubles as floats. Stepping an int row also ignores the row's step, so a row with step 0 still moves. We want such mismatched rows refused at build time, the pinned point's surface and coordinates read correctly, and the row's step obeyed.

The table is the single description of every editable value, and the functions below it trust it completely. The only check at present is the static_assert that compares the number of rows with the last ParameterId. That catches a forgotten row. It does not catch two rows in swapped places, and it says nothing about whether a row's kind, offset and limit agree with one another.

The type of a row's values is decided by its kind, but that decision is spread out. parameterValue tests for an angle, then asks isIntRow, then tests for the shade model, and treats everything else as floats. stepParameter repeats part of the same chain, without the shade model. A kind that nobody thought of in these chains therefore becomes a float silently, because float is the fallback and not a choice.

ParameterKind::pinnedPoint is exactly such a kind. The header describes it as a surface and a point, and the state holds that point as a Vector, which is three doubles. parameterValue has no branch for it, so it reaches the final return and reads the Vector through a float pointer. The history code reads the old values of a typed row through parameterValue for each index up to the row's count, so a typed pinned point probably takes this path.

Suppose frontSphere is pinned at x 1, y 0, z 0. With the usual eight-byte doubles on a little-endian machine, the present lines give 0, 1.875, 0 and 0 for parts 0 to 3. The 0 and the 1.875 are the low and high halves of the double 1 read as floats, the other two are the halves of y, and z is never read at all. The right answer is 1, 1, 0 and 0: the Surface value of frontSphere, which is 1, and then the three coordinates.

The int branch of stepParameter has a separate fault. It adds sign directly and never looks at p.step, although the header defines the step as what one key press adds or subtracts. Take a switch that is on, in a row whose step and both bounds are 0. A raise makes it 2, the bound brings it back to 0, and the function returns true. The switch has been turned off by a step of nothing.

I could add a branch for the pinned point to parameterValue and stop there. That would mend the one known case and leave the cause, since the next kind would fall into the float branch again. Instead I want one constexpr function that maps a kind to its storage, with a case for every enumerator, and both functions should ask it. A compiler that warns about incomplete switches then points to this mapping when someone adds a kind.

Once the mapping is constexpr, the build can check the rows too. The comment on ViewerState says that the record keeps its doubles first, then its floats, then its ints, and a static_assert there rules out padding. So the offset of a field tells its type: everything before currentMaterial is a double, everything from there up to shadeModel is a float, and the rest is an int or an enum over int. A row fits when all its count values lie inside the region that its kind calls for.

The alternative is to record the field's type in each row, perhaps through the FIELD macro. That needs another member in Parameter, which the header declares and other files read, or a second table that can itself drift from the first. Using the layout that the record already promises costs nothing at the rows. The shade model and the pinned point each have one proper place, so for these two I compare the offset directly.

Order is the simplest rule. parameter() probably indexes the table with the id, so a row must stand at the index its id names, and comparing the row's address with that element says so. The present count check stays, because it is what catches a missing last row. For all of this the rows must be constexpr and not merely const, since reading their members in a constant expression requires it. Parameter is a plain aggregate with constant initialisers, so that should need no other change.

The limits need a rule as well, because each stepping path honours only some of them. stepAndLimit knows clamp and wrap and would let a float with Limit::cycle run free, while the int path treats anything but cycle as a clamp. So a cycle must belong to an int row and a wrap must not. A clamp or a cycle needs min below max. A row without a limit must have no step, since nothing would stop it.

For a wrap, the arithmetic in stepAndLimit adds or subtracts a literal 360, while the constant turn above the rows has the same value. The check compares the bounds with turn, so the arithmetic should use turn too, otherwise the check could pass against a number the code does not use. The results stay the same: an angle of 359 raised by 2 becomes 361 and then 1, and an angle of 1 lowered by 2 becomes -1 and then 359.

In stepParameter I return false at the start when the step is not positive. This covers the switch in the earlier example, which now stays on and reports no change, and it keeps the shade model and the pinned point from being touched through a float pointer. For int rows the amount becomes the row's step converted to int. With a step of 1 that is the same as today, so a cycling view at its max still goes to min, and a clamped mesh detail still stops. The menu lowers the mesh detail through this function, and its row probably has a step of 1, as the header's description of such rows suggests.

A caller can notice two differences. parameterValue on the pinned point returns the surface and the coordinates, and stepping a row whose step is 0 does nothing. The key bindings should not depend on the latter, because the header says that the window size, the light model's switches and the shade model are set by a menu, the toolkit or a setup alone. Still, it is worth checking that no binding steps such a row. The shade model continues to be read from state.shadeModel, so its value as an int is unchanged.

A unit test should pin a point with distinct coordinates, say 1, 2 and 3 on the brass cube, and expect parameterValue to return the surface's int and then those three numbers. Another should turn localViewer on, step its row both ways, and expect false and an unchanged state. The table rules need no run-time test, because a row that breaks one stops the build with a message naming the rule. Swapping two rows by hand once is enough to see that the checks take effect.

@@ -30,7 +30,7 @@
 // to 360, which is what a setup may hold (a farther angle would outgrow the steps).
 // The window is at most 16384 pixels a side: X gives windows up to 65535, but Mesa
 // draws at most GL_MAX_VIEWPORT_DIMS, 16384, and leaves the rest undrawn.
-const Parameter rows[] = {
+constexpr Parameter rows[] = {
     {P::materialAmbient, "Material Ambient", "material ambient", K::colour, FIELD(currentMaterial.ambient), 4,
      channels, Limit::clamp, 0, 1, colorStep},
     {P::materialDiffuse, "Material Diffuse", "material diffuse", K::colour, FIELD(currentMaterial.diffuse), 4,
@@ -112,6 +112,70 @@
 
 #undef FIELD
 
+// How a row's values are stored, which its kind alone decides: the shade model is an
+// enum of its own, the pin a surface and a point.
+enum class Storage { doubles, floats, ints, shadeModel, pin };
+
+constexpr Storage storage(ParameterKind kind)
+{
+    switch (kind) {
+    case K::angle: return Storage::doubles;
+    case K::colour:
+    case K::value:
+    case K::lightType: return Storage::floats;
+    case K::onOff:
+    case K::windowSize:
+    case K::words: return Storage::ints;
+    case K::shadeModel: return Storage::shadeModel;
+    case K::pinnedPoint: break;
+    }
+    return Storage::pin;
+}
+
+// The checks of the rows, made as the file compiles. A row is found by its id:
+constexpr bool idFits(const Parameter& p) { return &p == rows + static_cast<int>(p.id); }
+
+// The record keeps its doubles first, then its floats, then its ints, so that a field's
+// place tells its type: all of a row's values must lie where their type is kept.
+constexpr bool storageFits(const Parameter& p)
+{
+    constexpr std::size_t floats = offsetof(ViewerState, currentMaterial);
+    constexpr std::size_t ints = offsetof(ViewerState, shadeModel);
+    const std::size_t count = static_cast<std::size_t>(p.count);
+    switch (storage(p.kind)) {
+    case Storage::doubles: return p.offset + count * sizeof(double) <= floats;
+    case Storage::floats: return p.offset >= floats && p.offset + count * sizeof(float) <= ints;
+    case Storage::ints: return p.offset >= ints && p.offset + count * sizeof(int) <= sizeof(ViewerState);
+    case Storage::shadeModel: return p.offset == ints;
+    case Storage::pin: return p.offset == offsetof(ViewerState, pinnedPoint);
+    }
+    return false;
+}
+
+// Only ints cycle and only the others wrap, anywhere in a turn either way; a value
+// without a limit must not step, since nothing would stop it.
+constexpr bool limitFits(const Parameter& p)
+{
+    const bool isInt = storage(p.kind) == Storage::ints;
+    switch (p.limit) {
+    case Limit::clamp: return p.min < p.max;
+    case Limit::wrap: return !isInt && p.min <= -turn && p.max >= turn;
+    case Limit::cycle: return isInt && p.min < p.max;
+    case Limit::none: return p.step <= 0;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*fits)(const Parameter&))
+{
+    for (const Parameter& p : rows)
+        if (!fits(p)) return false;
+    return true;
+}
+static_assert(everyRow(idFits), "the rows stand in the order of their ids");
+static_assert(everyRow(storageFits), "a row's field has the type that its kind reads");
+static_assert(everyRow(limitFits), "a row's limit is one that its steps can keep");
+
 template <typename T>
 T* at(ViewerState& state, const Parameter& p)
 {
@@ -133,8 +197,8 @@
         if (sign > 0 && v > p.max) v = p.max;
         if (sign < 0 && v < p.min) v = p.min;
     } else if (p.limit == Limit::wrap) {
-        if (sign > 0 && v > 360) v -= 360;
-        if (sign < 0 && v < 0) v += 360;
+        if (sign > 0 && v > turn) v -= turn;
+        if (sign < 0 && v < 0) v += turn;
     }
     return std::memcmp(&before, &v, sizeof v) != 0;
 }
@@ -158,12 +222,6 @@
 int* parameterInts(ViewerState& state, const Parameter& p) { return at<int>(state, p); }
 const int* parameterInts(const ViewerState& state, const Parameter& p) { return at<int>(state, p); }
 
-// The rows whose values are ints.
-static bool isIntRow(const Parameter& p)
-{
-    return p.kind == ParameterKind::onOff || p.kind == ParameterKind::windowSize || p.kind == ParameterKind::words;
-}
-
 const char* parameterWord(const Parameter& p, int value)
 {
     if (p.kind == ParameterKind::onOff) return value ? "on" : "off";
@@ -172,22 +230,30 @@
 
 double parameterValue(const ViewerState& state, const Parameter& p, int part)
 {
-    if (p.kind == ParameterKind::angle) return parameterDoubles(state, p)[part];
-    if (isIntRow(p)) return parameterInts(state, p)[part];
-    if (p.kind == ParameterKind::shadeModel) return static_cast<int>(state.shadeModel);
-    return parameterFloats(state, p)[part];
+    switch (storage(p.kind)) {
+    case Storage::doubles: return parameterDoubles(state, p)[part];
+    case Storage::floats: return parameterFloats(state, p)[part];
+    case Storage::ints: return parameterInts(state, p)[part];
+    case Storage::shadeModel: return static_cast<int>(state.shadeModel);
+    case Storage::pin: break;
+    }
+    // The pin's surface as its Surface's int, then the point's x, y and z.
+    return part == 0 ? static_cast<int>(state.pinnedSurface) : component(state.pinnedPoint, part - 1);
 }
 
 bool stepParameter(ViewerState& state, const Parameter& p, int part, int sign)
 {
-    if (p.kind == ParameterKind::angle) return stepAndLimit(parameterDoubles(state, p)[part], p, sign);
-    if (isIntRow(p)) {
-        int& v = parameterInts(state, p)[part];
-        const int before = v, min = static_cast<int>(p.min), max = static_cast<int>(p.max);
-        v += sign;
-        if (v > max) v = p.limit == Limit::cycle ? min : max;
-        if (v < min) v = p.limit == Limit::cycle ? max : min;
-        return v != before;
-    }
-    return stepAndLimit(parameterFloats(state, p)[part], p, sign);
-}
+    // A row without a step is set whole, never stepped.
+    if (p.step <= 0) return false;
+    const Storage stored = storage(p.kind);
+    if (stored == Storage::doubles) return stepAndLimit(parameterDoubles(state, p)[part], p, sign);
+    if (stored == Storage::floats) return stepAndLimit(parameterFloats(state, p)[part], p, sign);
+    if (stored != Storage::ints) return false;
+    int& v = parameterInts(state, p)[part];
+    const int before = v, min = static_cast<int>(p.min), max = static_cast<int>(p.max);
+    const int step = static_cast<int>(p.step);
+    v += sign > 0 ? step : -step;
+    if (v > max) v = p.limit == Limit::cycle ? min : max;
+    if (v < min) v = p.limit == Limit::cycle ? max : min;
+    return v != before;
+}
